The Strip_Cover tests do not really check what they say about start. The random test restarts only after every row is covered whole, always with three rows, so a start after a partly covered strip, or with a different row count, goes unchecked. The out-of-memory test says the cover stays as it was, yet nothing is covered before the failing start, so a start that wiped the cover would pass. Make both tests check start from partly covered strips, and the random one also with fewer rows and back. Keep the existing checks; Strip_Cover itself stays unchanged.

The random test runs two rounds on one cover, and its comment says the second start must forget the first round. Before that second start, however, the code under "Whatever is left, row by row" covers columns 0 to width - 1 of each row. The second start therefore always follows a strip in which everything is covered. That is the easiest state to clear correctly, because clearing all of the storage and clearing only the right part of it come to the same thing.

Strip_Cover does not clear everything. When the width is the same and the strip is no taller, start keeps the storage and zeroes only the words between the first and last one touched in each row. Take width 200, which is four words per row: a row covered whole has touched words 0 to 3, whereas a single run over columns 70 to 89 touches only word 1. Some mistakes in that range, such as clearing the right number of words but always from word 0, show only if the previous strip was left with a few runs, and the present rounds never leave one that way on purpose.

The row count has a similar gap. rows is fixed at 3, so a shorter strip in storage meant for three rows is never tried, nor is going back to three rows afterwards. In the shorter strip, full() has to become true after two full rows, and when the third row comes into use again it must hold nothing from the strip that last used it.

I replace the two rounds with a short list of strips, each with its rows, its number of random steps and whether it is covered whole at the end. The first two keep 3 rows, 400 steps and the final covering, so the existing start after a full strip remains. A strip of 3 rows and only 5 steps follows and is left as it is. Then come 2 rows and again 3 rows, both with 400 steps and the final covering. The runs left by the short strip are what the 2-row start has to clear in rows 0 and 1, and any left in row 2 must be gone when the last strip uses that row.

A separate test with a few fixed runs would also work, but the loop already compares each run with plain_cover, and any stale bit inside a requested range changes the runs that come back. Reusing it gives this check at all the widths of the suite. At width 1 or 63, five steps may happen to fill rows, which does no harm: the loop stops when full() is true, and the wider rows are where the partial state matters most.

I also want a check directly after start, before the first run. The step loop has !cover.full() in its condition, so a start that left full() true would skip the random steps and surface only later, in the final covering. Asserting that full() is false, and that each row is neither row_full nor covered from 0 to width - 1, reports the fault where it happens. Every width in use is at least 1, so an empty row can never count as covered.

In the storage test, the cover is started with 3 rows of 64 and nothing is covered before the start of width 9000 throws. Covering columns 0 to 63 of row 1 then gives the single run (0, 64), and it would give the same if the failing start had wiped the rows. I cover row 0 whole and columns 10 to 19 of row 1 first. After the exception, row 0 must still be full, and covering row 1 must give (0, 10) and (20, 44); a wiped cover would give (0, 64) instead.

The existing expectation of (0, 64) moves to row 2, which is still untouched at that point, and full() must then be true because all three rows are complete. The later start of width 9000 stays where it is. Since rows is no longer a constant, I convert it explicitly in the modulo expressions and in the size of flags. For flags I use static_cast, because a functional cast there could make the line parse as a function declaration.

@@ -36,15 +36,27 @@
 
 TEST_P(StripCover, HandsOutWhatIsNotCoveredYet)
 {
-    const int width = GetParam(), rows = 3;
+    const int width = GetParam();
     std::mt19937 random{unsigned(width)};
     Strip_Cover cover;
-    // Twice: the second start must forget the first round.
-    for (int round = 0; round < 2; ++round) {
+    // Strip after strip in one cover: every start must forget the strip
+    // before, whether that was covered whole or by a few runs, and whether
+    // it was as tall or not.
+    struct Strip {
+        int rows, steps;
+        bool whole;  // what the steps leave is covered at the end
+    };
+    const Strip strips[] = {{3, 400, true}, {3, 400, true}, {3, 5, false}, {2, 400, true}, {3, 400, true}};
+    for (const auto& [rows, steps, whole] : strips) {
         cover.start(rows, width);
-        std::vector<std::vector<bool>> flags(rows, std::vector<bool>(std::size_t(width)));
-        for (int step = 0; step < 400 && !cover.full(); ++step) {
-            const int row = int(random() % rows);
+        EXPECT_FALSE(cover.full());
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_FALSE(cover.row_full(r)) << "row " << r;
+            EXPECT_FALSE(cover.covered(r, r, 0, width - 1)) << "row " << r;
+        }
+        std::vector<std::vector<bool>> flags(static_cast<std::size_t>(rows), std::vector<bool>(std::size_t(width)));
+        for (int step = 0; step < steps && !cover.full(); ++step) {
+            const int row = int(random() % unsigned(rows));
             // Mostly short runs, some across the row, more of them later.
             const int length = random() % 4 == 0 ? int(random() % unsigned(width)) + 1 : int(random() % 70) + 1;
             const int first = int(random() % unsigned(width));
@@ -65,7 +77,7 @@
             EXPECT_EQ(cover.full(), all);
 
             const int a = int(random() % unsigned(width)), b = int(random() % unsigned(width));
-            const int r0 = int(random() % rows), r1 = r0 + int(random() % unsigned(rows - r0));
+            const int r0 = int(random() % unsigned(rows)), r1 = r0 + int(random() % unsigned(rows - r0));
             bool covered = true;
             for (int r = r0; r <= r1; ++r)
                 for (int x = std::min(a, b); x <= std::max(a, b); ++x)
@@ -73,6 +85,9 @@
             EXPECT_EQ(cover.covered(r0, r1, std::min(a, b), std::max(a, b)), covered)
                 << "rows " << r0 << " to " << r1 << " columns " << std::min(a, b) << " to " << std::max(a, b);
         }
+        // A few runs only: left as they are for the next start to clear.
+        if (!whole)
+            continue;
         // Whatever is left, row by row: then every row is full.
         for (int r = 0; r < rows; ++r) {
             Runs put;
@@ -93,13 +108,23 @@
 {
     Strip_Cover cover;
     cover.start(3, 64);
+    // Row 0 whole and a part of row 1, for the failing start to leave.
+    Runs put;
+    const auto gather = [&put](int column, int count) { put.emplace_back(column, count); };
+    cover.cover(0, 0, 63, gather);
+    cover.cover(1, 10, 19, gather);
     {
         const auto limit = AllocationLimit::each(1024);
         EXPECT_THROW(cover.start(3, 9000), std::bad_alloc);
     }
-    Runs put;
-    cover.cover(1, 0, 63, [&put](int column, int count) { put.emplace_back(column, count); });
+    EXPECT_TRUE(cover.row_full(0));
+    put.clear();
+    cover.cover(1, 0, 63, gather);
+    EXPECT_EQ(put, (Runs{{0, 10}, {20, 44}}));
+    put.clear();
+    cover.cover(2, 0, 63, gather);
     EXPECT_EQ(put, (Runs{{0, 64}}));
+    EXPECT_TRUE(cover.full());
 
     cover.start(3, 9000);
     put.clear();
